The red, green and blue fields on the colour page can only be filled by hand. To mix a variation of a colour from the square, the hue bar or one of the swatches, the user has to copy its three numbers first. A right click on any of these should load that colour into the fields, so that mixing can start from it. The click must not touch the document, the current colour or the square's hue, and it should not bring up a context menu. Left clicks keep working as they do now. A tooltip on the mixed-colour sample should explain the gesture.

The page offers two ways to a colour that do not meet. One is choosing: the square, the hue bar and the swatches. The other is mixing: the three numeric fields and `m_fieldsView`, the sample next to them, which starts filled with 0, that is, black. Nothing in `eventFilter()` leads from the first way to the second, so a user who wants a slightly darker version of a swatch has to retype its components.

At present the filter reacts to a mouse release only when the watched object is one of `m_swatches` and the button is `Qt::LeftButton`. It then calls `swatchReleased()` and consumes the event. A right release on a swatch satisfies the first half of that condition and fails the second, so it reaches `QWidget::eventFilter()` and has no effect on this page. The right button is therefore free on the swatches. It is free on the two pictures as well, because `ColourImageView` is documented as reporting the left button pressed, dragged and released, and its `moved` signal carries only a point and whether that button is held.

Loading the fields on every left click would be simpler, but I reject it. A left click is how a colour reaches the document, and it would then silently overwrite numbers the user may be halfway through mixing. Somebody who relies on the fields keeping their content would lose it without asking. A separate gesture leaves the left button's results exactly as they are.

I also consider making the pointed-colour sample clickable, so that a click on it copies its colour down. That fails in practice, because the square is set to track all moves, and the preview follows the pointer on its way out of the picture. The sample would usually hold an edge colour by the time the user reached it. The colour has to be taken where the pointer already is.

Adding a right-button signal to `ColourImageView` would be another route, but that widens a class which probably serves the palette window too. The panel already filters its swatches, so installing the same filter on `m_hueBar` and `m_square` is enough. In the filter, `mouse->position().toPoint()` gives the local point, and both pictures can be read at it. I expect this to be the same coordinate the view's own signals carry, since they are described as the picture's own pixel coordinates.

On the square, the release first calls `squareMoved(point, false)`. The false argument means that nothing is put into the document, while the marker and the preview settle on the point being taken. This matters when a click arrives without a preceding move. The fields then get `squarePixel(point)`, which has already been through the limit boxes, because the square itself is drawn under them. If the button is released outside the picture, the read is clamped by `pixelAt()`: the point (-3, 10) gives the pixel at (0, 10). `squareMoved()` should clamp in the same way, so that the preview and the fields agree, and that is worth confirming in a test.

On the hue bar I take the bar's own pixel and pass it to `showPointed()` as well, without calling `barPointed()`, which would also give the square a new hue. The bar's colour goes in without web-safe or short limiting, since the fields can hold any colour and the preview shows the same value. A swatch is treated likewise: the fields get `ColourTools::swatchColour(swatch)` as it is. Neither `setCurrentColour()` nor `putColour()` is called directly in any of these branches.

Take a swatch whose brush is `rgb(255, 128, 0)`, with the fields still at 0, 0 and 0. Today a right release on it matches nothing in the loop, goes to the base filter, and the fields go on reading 0, 0 and 0. With the new branch, `setFields()` splits the colour with `redOf`, `greenOf` and `blueOf` and writes 255, 128 and 0. A left release on the same swatch still takes the first branch and calls `swatchReleased()`, so its result is the one users already know.

`setFields()` writes through `setText()` and does not paint the sample itself. Each `NumberEdit` emits `changed` after its text changes, and the panel most likely repaints `m_fieldsView` from that signal, just as it does when the user types. The three writes pass through intermediate mixtures, but painting waits for the event loop, so only the final colour should appear. The components are masked to one byte by the `textutil` functions, so no written value can exceed 255.

A right press normally also produces a context menu event. On some platforms that happens at the press, and a menu opened by an ancestor could swallow the release I depend on. I set `Qt::PreventContextMenu` on the swatches and both pictures, which keeps the right button for the widget and stops the event from travelling further. The marker sits on top of the square, but it is meant to let mouse events through, so a right click on it should reach the square as well.

The gesture is invisible unless something mentions it. A tooltip on the square would cover the very colours the user is comparing, so I put the text on `m_fieldsView`, where somebody wondering how to fill the fields will probably rest the pointer. It is in Russian, like the other captions of the page.

A test should right-click a swatch and check `fieldsColour()` together with an unchanged document text, `currentColour()` and `squareHue()`. It should do the same at one point of the square, comparing the fields with the picture's pixel there, and at one point of the hue bar, again checking that `squareHue()` stays put. One more case, a left click on a swatch after the fields have been loaded, should show that the fields keep their numbers.

@@ -4,6 +4,8 @@
  * for it. Pointing at the square moves the marker and previews the pixel under it, and only the
  * release puts that colour at the caret. Because m_hue is kept, toggling a limit box redraws the
  * square for the same hue, and both images are first painted on the first show.
+ * A right click on the square, the hue bar or a swatch loads the colour there into the red, green
+ * and blue fields, so that a variation of it can be mixed; the document is left alone.
  */
 #include "colour/colourpanel.h"
 
@@ -43,6 +45,14 @@
 
 ColourValue fromRgb(QRgb pixel) {
     return textutil::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Writes a colour's components into the red, green and blue fields, in this order. The fields
+// report the change themselves, as they do for typed text.
+void setFields(NumberEdit *const (&fields)[3], ColourValue c) {
+    const int components[3] = {textutil::redOf(c), textutil::greenOf(c), textutil::blueOf(c)};
+    for (int k = 0; k < 3; ++k)
+        fields[k]->setText(QString::number(components[k]));
 }
 
 } // namespace
@@ -65,6 +75,12 @@
     m_square->setTrackAll(true);
     // The marker shows the point; the pointer would only hide the colour under it.
     m_square->setCursor(Qt::BlankCursor);
+    // The views report only the left button, so right releases on them are taken in
+    // eventFilter(). Without a context menu the right button is free for that.
+    for (ColourImageView *view : {m_hueBar, m_square}) {
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
+        view->installEventFilter(this);
+    }
     // A child of the square, so its position is in square coordinates and it is clipped to the
     // square.
     m_marker = new QFrame(m_square);
@@ -123,7 +139,9 @@
                                      : QStringLiteral("FONTCOLOR%1").arg(i + 1));
         swatch->setFixedSize(21, 21);
         swatch->setBrush(qColour(basic[i]));
-        // Left releases on the swatch are taken in eventFilter().
+        // Left and right releases on the swatch are taken in eventFilter(); the right button opens
+        // no context menu here.
+        swatch->setContextMenuPolicy(Qt::PreventContextMenu);
         swatch->installEventFilter(this);
         connect(swatch, &HoverShape::mouseEntered, swatch, &QWidget::raise);
         // Six swatches per row: index 8, white, goes to row 1, column 2.
@@ -173,6 +191,10 @@
     m_fieldsView->setFrameShape(QFrame::Box);
     m_fieldsView->setFixedSize(52, 52);
     fill(m_fieldsView, 0);
+    // The hint is given here and not on the pictures, where it would cover the colours.
+    m_fieldsView->setToolTip(
+        QStringLiteral("Цвет из составляющих. Щелчок правой кнопкой по квадрату, полосе оттенков "
+                       "или образцу переносит цвет в поля"));
     // Spans the three field rows in column 3; the stretch in column 4 keeps the grid to the left.
     fields->addWidget(m_fieldsView, 0, 3, 3, 1);
     fields->setColumnStretch(4, 1);
@@ -263,16 +285,37 @@
     showPointed(m_hue);
 }
 
-// Only a left-button release on one of this panel's swatches is consumed; other events and other
-// objects go to the base filter.
+// Consumed are left and right releases on this panel's swatches and right releases on the square
+// and the hue bar; other events and other objects go to the base filter. A left release chooses
+// the swatch's colour, a right release only loads the colour into the fields.
 bool ColourPanel::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool right = mouse->button() == Qt::RightButton;
         for (HoverShape *swatch : std::as_const(m_swatches)) {
-            if (swatch == watched &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (swatch == watched && left) {
                 swatchReleased(swatch);
                 return true;
             }
+            if (swatch == watched && right) {
+                setFields(m_fields, ColourTools::swatchColour(swatch));
+                return true;
+            }
+        }
+        const QPoint point = mouse->position().toPoint();
+        if (right && watched == m_square) {
+            // The marker and the preview go to the point too, so they agree with the fields.
+            squareMoved(point, false);
+            setFields(m_fields, squarePixel(point));
+            return true;
+        }
+        if (right && watched == m_hueBar) {
+            // Previewed as when pointing without a button: the square keeps its hue.
+            const ColourValue colour = fromRgb(m_hueBar->pixelAt(point));
+            showPointed(colour);
+            setFields(m_fields, colour);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
